The market fields that IndexBoardModel requests are bare numbers, explained only by a comment that has to be matched to them by position. The sector request also sorts by a bare 34. Make both places say by name which field they mean, so that a reader can check or change a field without counting or looking up ids. The subscriptions sent must stay exactly the same.

kMarketFields holds nine bare ids, 0, 1, 2, 3, 4, 8, 11, 34 and 35, and the only explanation is a comment above it that lists nine words in the same order. To learn what 11 requests, I have to count to the seventh number and then to the seventh word, which is sum. Nothing ties the two lists together. If somebody inserts an id in the middle and forgets the comment, every later word describes the wrong number and the compiler has no way to notice. The sector request has the same weakness in a worse form, because quote_ctx_set_sort receives a plain 34 with no explanation beside it. Only by going back to the array or to the comment at the top of the file would a reader learn that this is rf_rate, the change rate.

The two places share one numbering: vadizada.h states that the ids for quote_ctx_set_market_field also select the sort key of quote_ctx_set_sort. One set of names can therefore serve both. The library header names its types, periods, options and sort orders, but for field ids it defines only QUOTE_FIELD_MAX_ID and documents the rest in a table. The names therefore have to live in this file, and the anonymous namespace that already holds kMarketFields is the natural place. I put the value next to each name, so that the list can be compared with the table in vadizada.h line by line.

I choose an unscoped enum with uint16_t as its underlying type. An enum class would keep the names tidier, but each use in the array and in the sort call would then need a cast, which brings back some of the noise I want to remove. An unscoped enumerator converts implicitly to the uint16_t elements of the array and to the integer that quote_ctx_set_sort takes. A comment beside the 34 would be the smallest remedy, but it would leave the array dependent on counting positions. The array keeps its type and its length of nine, so setMarketFields needs no change.

The values and their order must not move. Today the seventh element is 11, and afterwards it is kFieldSum, which is also 11; the last two elements stay 34 and 35 as kFieldRfRate and kFieldRfValue. For getConceptData(QUOTE_SORT_DESCENDING), the sort call passes 34 and 0 today, and it passes kFieldRfRate, which equals 34, and 0 afterwards. With QUOTE_SORT_ASCENDING the second value is 1 in both cases. Callers get the same subscription as before.

The risk is a mistyped value, for example swapping rf_rate and rf_value, which would compile without complaint. A test should pin that a sector reply is ordered by rf_rate in both sort directions, and that pre_close, close, sum, rf_rate and rf_value arrive filled, since the library leaves fields that were not asked for at zero. Code, name and pinyin belong to the identity part, which is always filled, so a wrong id there would not show up in the records. Those three values need a careful look against the table instead.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Timestamp, code, name, pinyin, pre_close, close, sum, rf_rate, rf_value.
-const std::array<uint16_t, 9> kMarketFields = {0, 1, 2, 3, 4, 8, 11, 34, 35};
+// Ids of the market fields this model uses, as numbered in vadizada.h. The same ids select the
+// fields of a reply and the key it is sorted by.
+enum MarketField : uint16_t {
+    kFieldTimestamp = 0,
+    kFieldCode = 1,
+    kFieldName = 2,
+    kFieldPinyin = 3,
+    kFieldPreClose = 4,
+    kFieldClose = 8,
+    kFieldSum = 11,
+    kFieldRfRate = 34,
+    kFieldRfValue = 35,
+};
+
+const std::array<uint16_t, 9> kMarketFields = {
+    kFieldTimestamp,
+    kFieldCode,
+    kFieldName,
+    kFieldPinyin,
+    kFieldPreClose,
+    kFieldClose,
+    kFieldSum,
+    kFieldRfRate,
+    kFieldRfValue,
+};
 
 std::array<QuoteCodeKey, IndexBoardModel::kIndexCount> mainIndexKeys() {
     return {QuoteContext::makeKey(QStringLiteral("1A0001"), QUOTE_MARKET_SH),
@@ -81,7 +104,7 @@
     quote_ctx_set_type(ctx, QUOTE_TYPE_MARKET);
     quote_ctx_set_peroid(ctx, QUOTE_PERIOD_REALTIME);
     quote_ctx_set_option(ctx, QUOTE_OPTION_BLOCK);
-    quote_ctx_set_sort(ctx, 34, sort);
+    quote_ctx_set_sort(ctx, kFieldRfRate, sort);
     quote_ctx_set_category(ctx, category);
     setMarketFields();
     quote_ctx_subscribe(ctx);
